The clip tests should judge the keys that get baked, not only the plans behind them. Today the foot and floor checks solve the plan directly and never decode a baked key, and the end-pose check compares one baked clip with another. If baking wrote an angle into the wrong field in every clip, these checks would still pass and the fighter would move wrongly. Please make the tests fail when the baked keys of a clip do not reproduce its solved poses, its floor contact, its closing stance or the guard the idle opens in.

The weak point is in KeepsTheFeetOnTheirPlannedPathsAndAboveTheGround. Its loop runs over keyTimes(clip), calls clip.plan(t), and hands the plan to solve and forwardKinematics. The foot comparison and the sole height both use that solved pose. The existing comment says outright that baked keys are not decoded there, so that a failure points to the plan or the solver. That is a fair reason to keep the solved check, but it leaves the result of bakeClip untested in the one place where feet and floor are measured.

The end-pose check in TravelsItsDistanceAndEndsInTheIdleStance does read baked keys, but it reads them on both sides. The angles in e come from the clip under test, and the angles in s come from the first keys of the baked idle. Any mistake that bakeClip makes in the same way for every clip appears in both matrices, and d stays small. The comparison shows that two baked clips agree with each other, not that either is right.

A concrete case makes this visible. Suppose a joint is solved to a turn of 0.3 about X, and baking stores that value in rz and leaves rx at zero. In the end-pose check both sides decode to a turn of 0.3 about Z, so d is 0 and the limit of 1e-5 is met. The foot loop never opens the file, so it passes too. The actor would nevertheless bend that joint sideways instead of forwards.

I therefore want an independent reference for the keys, and the solved pose is the natural one. SolvedPose holds one local rotation per bone and a root motion made of x, height offset and z. A baked clip stores the same data as Euler angles per bone and a translation key. A small helper, bakedPose, can turn key number k of every track back into a SolvedPose with fromEulerYXZ, and forwardKinematics then treats both poses alike.

With that in place, the example gives a different result. The decoded matrix is a rotation about Z by 0.3, the solved one is a rotation about X by 0.3, and the element in row 1, column 2 is 0 in the first and about -0.296 in the second. That is far beyond a limit of 1e-4, so the test fails and names the bone and the time. A correct key stores 0.3 as a float, which is off by roughly 1e-8, and it passes comfortably.

I considered replacing the solved pose in the foot loop with the decoded one. That would be shorter, but it would lose the distinction that the comment values: a foot off its path could then come from the plan, the solver or the conversion. I prefer to keep every solved check as it is and put the decoded pose next to it. A failure of the foot checks still points at the plan or the solver, while a failure of the pose comparison points at the baking step.

Another option is to compare the angles themselves. The file already avoids this, because different angle triples can describe the same rotation, and maxRotationDifference exists for that reason. I reuse it on world rotations and add the distance between joint positions. Working in world space also covers the translation keys, since a wrong root offset moves every joint.

The limits need some thought, because world transforms accumulate rounding down the chain. Each angle is rounded to single precision once, which costs around 1e-7, and the longest chain here runs from the root through the trunk to a hand. The sum stays at a few millionths, so 1e-4 for both positions and matrix elements leaves ample room. It still catches a swapped, negated or dropped angle of any visible size.

Reading all tracks with one index is only valid if they have the same key times. The present checks after the rotation loop look at the translation track's first and last key but say nothing about the ones between. For a clip of 1000 ms, keyTimes yields 31 times. A translation track with 30 keys that still begins and ends correctly meets those checks today. I want keyedAt to reject it with a message giving 30 keys instead of 31, and to guard each test before it indexes the tracks. This relies on bakeClip keying its root motion at keyTimes as well, which is what the description of keyTimes as the key times of a clip implies.

The time comparison in keyedAt cannot be exact without care, since the file stores floats and keyTimes returns doubles. At 2400 ms a float is off by about 0.0001 ms at most, so a limit of 0.001 ms accepts the rounding and nothing that matters. An AssertionResult fits well, because the caller can stop with ASSERT_TRUE and the message still says which track is at fault.

There is one frame of reference to respect. The baked planar motion has to begin at the origin, as the checks on the first translation key demand, whereas a plan may in principle begin elsewhere. I therefore subtract nothing from the keys but pass the plan's starting x and z as an offset to the comparison. If the plan already starts at the origin, the offset is zero. The height is never shifted, so an error in y remains visible.

For the closing pose I compare the last decoded key with solve(stancePlan()). The header for the motion code states that both steps end in the guard stance moved forward by their travel, and that the idle starts and ends in it. The travelled distance is already checked separately, so I line the two roots up in the ground plane and compare everything else. This gives the end-pose check a side that does not pass through bakeClip, which is exactly what the comparison with the idle lacks.

The guard test has the same blind spot on a smaller scale. It measures the pelvis on the solved stance alone, and the measurements say nothing about the keys that the idle opens with. Comparing the first decoded pose of the idle with that same world pose carries the result over to the baked clip. I do not repeat the individual limits, because a match within 1e-4 at every joint already implies them to that precision.

For the floor I do want the measurement itself on the decoded pose, with its own minimum and the same tolerance of 12 mm. It follows closely from the pose comparison, but it states in plain terms what the baked animation must do, and its message separates the two causes. I leave poses between keys alone, since they depend on how the player interpolates. What the tests should pin down is that each key reproduces its solved moment. The summary at the top of the tests should say so as well.

@@ -1,6 +1,7 @@
 // The baked demo content: determinism, a closed outward-facing skin, sound
-// weights and inverse binds, animations that fit the skeleton, travel the
-// stated distances, end in the idle stance and keep the feet on the ground.
+// weights and inverse binds, animations that fit the skeleton, reproduce the
+// solved poses key by key, travel the stated distances, end in the idle
+// stance and keep the feet on the ground.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -75,6 +76,51 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(a.r[i][j] - b.r[i][j]));
     return d;
+}
+
+// The part of a position that lies in the ground plane.
+V3 planar(const V3& v) { return {v.x, 0.0, v.z}; }
+
+// Checks that every track of a baked clip, the root motion included, has its keys at exactly these
+// times. Only then does one index mean the same moment in all of them.
+::testing::AssertionResult keyedAt(const AnimFile& file, const std::vector<double>& times) {
+    if (file.bones.size() != static_cast<size_t>(kBoneCount))
+        return ::testing::AssertionFailure() << file.bones.size() << " bone tracks, not " << kBoneCount;
+    const auto check = [&](const std::string& track, const auto& keys) -> ::testing::AssertionResult {
+        if (keys.size() != times.size())
+            return ::testing::AssertionFailure() << track << " has " << keys.size() << " keys, not " << times.size();
+        for (size_t k = 0; k < times.size(); ++k)
+            // Key times are floats, which are off by up to about 0.0001 ms at 2400 ms.
+            if (std::fabs(keys[k].time - times[k]) > 1e-3)
+                return ::testing::AssertionFailure() << track << " key " << k << " is at " << keys[k].time << " ms";
+        return ::testing::AssertionSuccess();
+    };
+    for (const AnimBoneRecord& bone : file.bones) {
+        const ::testing::AssertionResult result = check(bone.name, bone.keys);
+        if (!result) return result;
+    }
+    return check("root motion", file.translationKeys);
+}
+
+// Decodes one key of every track back into a pose. The tracks must have passed keyedAt.
+SolvedPose bakedPose(const AnimFile& file, size_t key) {
+    SolvedPose pose;
+    for (size_t b = 0; b < pose.local.size(); ++b) {
+        const AnimRotationKey& k = file.bones[b].keys[key];
+        pose.local[b] = fromEulerYXZ(V3(k.rx, k.ry, k.rz));
+    }
+    const AnimTranslationKey& t = file.translationKeys[key];
+    pose.root = V3(t.x, t.y, t.z);
+    return pose;
+}
+
+// Compares two poses joint by joint. origin is where the frame of got lies in the frame of want.
+// The limits leave room for the keys' single precision adding up along a chain of bones.
+void expectSamePose(const WorldPose& got, const WorldPose& want, const V3& origin, const std::string& when) {
+    for (int b = 0; b < kBoneCount; ++b) {
+        EXPECT_LT(length(got[b].position + origin - want[b].position), 1e-4) << figureBones()[b].name << " " << when;
+        EXPECT_LT(maxRotationDifference(got[b].rotation, want[b].rotation), 1e-4) << figureBones()[b].name << " " << when;
+    }
 }
 
 }  // namespace
@@ -440,6 +486,8 @@
     }
     ASSERT_FALSE(file.translationKeys.empty());
     EXPECT_EQ(file.translationKeys.back().time, static_cast<float>(clip.durationMs));
+    // Covers the keys between the ends too, in the root motion as well as in the bones.
+    EXPECT_TRUE(keyedAt(file, keyTimes(clip)));
     // The loader re-bases the planar motion on the first key; starting at
     // the origin keeps the skin where the figure's node puts it.
     EXPECT_EQ(file.translationKeys.front().x, 0.0f);
@@ -467,6 +515,14 @@
         const double d = maxRotationDifference(fromEulerYXZ(V3(e.rx, e.ry, e.rz)), fromEulerYXZ(V3(s.rx, s.ry, s.rz)));
         EXPECT_LT(d, 1e-5) << file.bones[b].name;
     }
+
+    // Both sides of that comparison come from bakeClip, so a mistake it makes in every clip would
+    // cancel out. The solved stance never passes through keys. The distance is checked above, so
+    // the two roots are lined up in the ground plane first.
+    ASSERT_TRUE(keyedAt(file, keyTimes(clip)));
+    const SolvedPose end = bakedPose(file, file.translationKeys.size() - 1);
+    const SolvedPose stance = solve(stancePlan());
+    expectSamePose(forwardKinematics(end), forwardKinematics(stance), planar(stance.root - end.root), "at the end");
 }
 
 TEST_P(ClipTest, KeepsTheFeetOnTheirPlannedPathsAndAboveTheGround) {
@@ -479,13 +535,22 @@
     for (size_t i = 0; i < skel.vertices.size(); ++i)
         if (skel.vertices[i].position[1] < 0.05) shoe.push_back(i);
     ASSERT_GT(shoe.size(), 50u);
-    double lowest = 1e9;
-    for (double t : keyTimes(clip)) {
-        // Solves the plan directly at the key times instead of decoding baked keys, so a failure
-        // here points to the plan or the solver and not to the Euler conversion. A foot target
-        // beyond the leg's reach would show up as a position error over 1 mm.
+    const std::vector<double> times = keyTimes(clip);
+    const AnimFile file = bakeClip(clip);
+    ASSERT_TRUE(keyedAt(file, times));
+    // Baked root motion starts at the origin, wherever the plan starts.
+    const V3 origin = planar(solve(clip.plan(0.0)).root);
+    double lowest = 1e9, lowestBaked = 1e9;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double t = times[k];
+        // The foot checks below use the plan solved directly at the key time, so their failure
+        // points to the plan or the solver and not to the Euler conversion. A foot target beyond
+        // the leg's reach would show up as a position error over 1 mm.
         const BodyPlan plan = clip.plan(t);
         const WorldPose world = forwardKinematics(solve(plan));
+        // The baked key has to give the same pose; a failure here points to bakeClip.
+        const WorldPose baked = forwardKinematics(bakedPose(file, k));
+        expectSamePose(baked, world, origin, "at " + std::to_string(t) + " ms");
         for (int s = 0; s < 2; ++s) {
             const BoneWorld want = plannedFoot(plan.feet[s]);
             const BoneWorld& got = world[foot(static_cast<Side>(s))];
@@ -493,11 +558,16 @@
             EXPECT_LT(maxRotationDifference(got.rotation, want.rotation), 1e-6);
         }
         const std::vector<V3> skin = skinned(skel, world);
+        const std::vector<V3> bakedSkin = skinned(skel, baked);
         // Keeps the lowest point over all key times, so one bad moment in the clip is enough to
         // fail. The floor is at y = 0 and up to 12 mm of sinking is tolerated.
-        for (size_t i : shoe) lowest = std::min(lowest, skin[i].y);
+        for (size_t i : shoe) {
+            lowest = std::min(lowest, skin[i].y);
+            lowestBaked = std::min(lowestBaked, bakedSkin[i].y);
+        }
     }
     EXPECT_GT(lowest, -0.012) << "a sole sinks into the floor";
+    EXPECT_GT(lowestBaked, -0.012) << "a sole sinks into the floor in the baked keys";
 }
 
 // Each row runs through all the ClipTest cases, so a new clip needs only a row here. Its name
@@ -538,4 +608,13 @@
     }
     // Knees soft, the pelvis lower than in the bind pose.
     EXPECT_LT(world[kPelvis].position.y, 0.97);
-}
+
+    // The idle opens in this stance, so its first baked keys have to put every joint, fists and
+    // pelvis included, where the solved stance has it.
+    const Clip clip = idleClip();
+    const AnimFile idle = bakeClip(clip);
+    ASSERT_TRUE(keyedAt(idle, keyTimes(clip)));
+    const SolvedPose opening = bakedPose(idle, 0);
+    const V3 origin = planar(solve(stancePlan()).root - opening.root);
+    expectSamePose(forwardKinematics(opening), world, origin, "when the idle opens");
+}
